The dialog tests check the layout after a DPI change in one direction only: the aging-rate dialog, Form4, goes from 96 to 192 DPI and is measured there. No test checks its layout after it comes back to the first monitor. A relayout that carried rounding over from the previous one would pass, although the user would see the dialog drift a little with each move between monitors. Please cover the way back for Form4 from 120, 144 and 192 DPI. Its client area, the places of its controls and their font heights should match the 96 DPI originals exactly.

The existing DPI test sends Form4 one WM_DPICHANGED message with 192 in both halves of wParam, then looks at the result. That shows that the dialog reacts and takes the suggested position. It says nothing about the next message, the one the dialog gets when the user drags it back to the first monitor. The picture test does step through several DPI values on one dialog, but what it looks at is the icon, not the places of the controls.

The way back is where a particular mistake would show. A relayout can start from the design's twips each time, or it can scale the pixels that happen to be on the screen. Both give much the same result on the first change. Only the first returns to the same numbers, because the second scales values that have already been rounded.

Take a control whose left edge is at pixel 33 at 96 DPI. At 120 DPI that is 41.25, so the edge lands on 41. Scaling 41 back by 96 / 120 gives 32.8, which is 32 if the code truncates and 33 if it rounds. So a careless implementation may lose a pixel on one trip, and may lose another on the next. At 192 DPI the same edge goes to 66 and back to 33 with no loss, so a check at exactly twice the DPI is the one least likely to reveal the drift.

That decides which values the new test uses. It goes to 120, 144 and 192 and returns to 96 after each. The factors 1.25 and 1.5 produce fractions, and 2 keeps the case that the present test already exercises. The same dialog makes all three trips, so an error left by the first is still there when the second is measured. Creating a fresh dialog for each value would hide that accumulation.

The reference is what the dialog itself shows before the first message: its client rectangle, then the place and font height of each of its child windows. I prefer this to a second table of pixel constants, because the Form4 layout is already compared with fixed numbers in another test, and a copy would have to be maintained beside it. The comparison after the return is exact. A tolerance of one pixel is reasonable when comparing a doubled layout with a rounded one, but here it would accept the very drift the test is meant to find.

A round trip has one trap. A dialog that ignored WM_DPICHANGED altogether would end up where it began and pass. The test therefore checks, between the two messages, that the client area is wider than it was at 96 DPI. I only ask for wider there and do not predict a number, since the width at a higher DPI is the business of the existing test. An empty list of children would be a similar hole, so the test stops if the dialog has none.

Two small helpers keep this readable. Comparing two rectangles edge by edge is written out in the Form4 design test, and the new test needs it twice, for the client area and for each control. ExpectSamePlace holds those four comparisons, and the design test calls it with the same actual and expected values, so it checks what it does now. A failure is then reported from inside the helper, but the surrounding SCOPED_TRACE still tells which control is concerned. One memcmp over the RECT would be shorter, but it would not say which edge is off.

The second helper, ChangeDpi, sends the message. The layout test and the picture test each declare a RECT and pack the DPI twice into wParam, and the new test would do so two more times. The helper takes the rectangle by value, so a caller can write it as a braced list, and its address stays valid because SendMessageW returns only after the dialog has handled the message. It takes the window handle and not a FormId, since both tests already hold that handle in dialog. They keep sending the same DPI values and the same rectangles as today.

I considered covering Form3 in the same loop. Its labels size themselves to their text, so whether its places return exactly probably depends on text measurement as well as on scaling, and that would need checking in the implementation first. Form4 is the safer subject for an exact comparison. I also leave the content of the edit box alone, because the concern here is geometry and fonts.

What the test should pin down is then clear: after each return to 96 DPI, the client area, each control's four edges and each control's font height equal the recorded ones. With nested traces for the DPI and the control number, a failure says which trip and which control went wrong. Nothing in the platform has to change for this, because a layout that is computed from the design satisfies it already.

@@ -53,6 +53,20 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The edges are compared one by one, so that a failure names the edge that is off.
+void ExpectSamePlace(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Sends what the system sends when the dialog comes onto a monitor of another DPI. The message is
+// handled before the call returns, so the address of the parameter is good for long enough.
+void ChangeDpi(HWND dialog, int dpi, RECT suggested) {
+    ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 class Win32Dialogs : public ::testing::Test {
@@ -146,11 +160,7 @@
         const LONG s = ::GetWindowLongW(hwnd, GWL_STYLE);
         EXPECT_EQ(s & e.styleBits, e.styleBits);
         EXPECT_EQ(s & e.absent, 0);
-        const RECT r = ClientPlace(hwnd);
-        EXPECT_EQ(r.left, e.place.left);
-        EXPECT_EQ(r.top, e.place.top);
-        EXPECT_EQ(r.right, e.place.right);
-        EXPECT_EQ(r.bottom, e.place.bottom);
+        ExpectSamePlace(ClientPlace(hwnd), e.place);
     }
     EXPECT_EQ(platform.GetControlText(FormId::Form4, Ctl::Command2), u"キャンセル");
 }
@@ -443,8 +453,7 @@
 
     // Only the position is taken from this rectangle. The size follows the layout: the inside
     // should be about 2 * 260 = 520 pixels wide, not whatever a 600 pixel window leaves.
-    RECT suggested{100, 50, 700, 400};
-    ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(dialog, 192, {100, 50, 700, 400});
     RECT window;
     ::GetWindowRect(dialog, &window);
     EXPECT_EQ(window.left, 100);
@@ -461,6 +470,42 @@
     EXPECT_NEAR(FontHeight(ok), 2 * font96, 1);
 }
 
+// Moved to another monitor and back, the dialog is to the pixel what it was:
+// a layout scaled from the pixels of the one before would keep its rounding.
+TEST_F(Win32Dialogs, DpiChangeAndBackRestoresTheLayoutExactly) {
+    platform.CreateForm(FormId::Form4, Form4Design());
+    const HWND dialog = platform.Hwnd(FormId::Form4);
+    ASSERT_NE(dialog, nullptr);
+    RECT client96;
+    ::GetClientRect(dialog, &client96);
+    struct Before {
+        HWND control;
+        RECT place;
+        int font;
+    };
+    std::vector<Before> before;
+    for (HWND control : Children(dialog)) before.push_back({control, ClientPlace(control), FontHeight(control)});
+    ASSERT_FALSE(before.empty());
+
+    // The same dialog makes every trip, so an error left by one is still there after the next.
+    for (const int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dialog, dpi, {100, 50, 700, 400});
+        RECT client;
+        ::GetClientRect(dialog, &client);
+        // Without this check a dialog that ignored both messages would pass.
+        EXPECT_GT(client.right, client96.right);
+        ChangeDpi(dialog, 96, {100, 50, 400, 250});
+        ::GetClientRect(dialog, &client);
+        ExpectSamePlace(client, client96);
+        for (const Before& b : before) {
+            SCOPED_TRACE(::GetDlgCtrlID(b.control) - kFirstControlId);
+            ExpectSamePlace(ClientPlace(b.control), b.place);
+            EXPECT_EQ(FontHeight(b.control), b.font);
+        }
+    }
+}
+
 // At another DPI the picture is the largest stored image of the icon group
 // that fits the design's 32 pixels there.
 TEST_F(Win32Dialogs, ImageFollowsTheDpiWithAStoredSize) {
@@ -475,8 +520,7 @@
     // The same dialog goes through all the changes in turn, so the picture also has to shrink
     // again.
     for (const Case& c : cases) {
-        RECT suggested{0, 0, 400, 300};
-        ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+        ChangeDpi(dialog, c.dpi, {0, 0, 400, 300});
         // The icon is fetched anew after each change, because the dialog may have put another one
         // in its place.
         const auto icon = reinterpret_cast<HICON>(
